The laser label checks do the same work more than once. The escape test reads the whole printer file again for each part of its last check, and the bin label test searches a page twice for the same text. Get each result once, with every check kept.

In the escape test, `Printed()` is called once for `ReadPcl` and twice more in the check of the job's end, where one call supplies the text and the other only its size. `Printed()` reads the printer file from disk in full on every call, so this one test reads the file three times. The bin label test has a smaller version of the same waste: it calls `TextAt` for column 43 and row 49 to check for null, then calls it again with the same arguments to compare the text. That lookup is probably a scan over the page's texts.

I want to hold each result in a local. In the escape test, a `printed` string taken after `RunLab()` serves the parser, the size and the tail comparison. This also means that all the checks look at the same bytes. Caching inside the fixture's `Printed()` would be the wrong place for this, because a test can run LAB again or remove the file, and a stored copy would then be stale. Keeping the string within one test avoids that problem, since LAB does not run again after the read.

In the bin label test I keep the pointer in `code`, and do the same for the base stock and supplier texts. Those two are looked up only once today, but their results are dereferenced without a check. If the supplier text were missing from row 10 of the second sheet, the present line would read through a null pointer and probably end the whole test program. With `supplier` held in a local, `ASSERT_NE` reports the failure and stops only this test. The expected strings, the empty row 3 and the check on row 1 of the second sheet stay as they are.

For a printout of 600 bytes, the escape test reads 1800 bytes from the file today and 600 afterwards, while the comparison still starts at 600 minus `kEnd.size()`. The bin label test goes from six `TextAt` calls to five. The gain per run is small, and the file reads are the larger part of it. No new test is needed, because the existing expectations already pin down the results.

@@ -100,12 +100,17 @@
   RunLab();
   std::vector<Page> pages = ReadPcl(Printed());
   ASSERT_EQ(pages.size(), 2u);
-  ASSERT_NE(TextAt(pages[0], Col10(43), Line(49)), nullptr);
-  EXPECT_EQ(TextAt(pages[0], Col10(43), Line(49))->text, "CODE : 101       ");
-  EXPECT_EQ(TextAt(pages[0], Col10(2), Line(6))->text, "BASE : 12");
+  const PlacedText* code = TextAt(pages[0], Col10(43), Line(49));
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(code->text, "CODE : 101       ");
+  const PlacedText* base = TextAt(pages[0], Col10(2), Line(6));
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->text, "BASE : 12");
   EXPECT_EQ(TextAt(pages[0], Col10(2), Line(3)), nullptr) << "no size: its row stays empty";
   ASSERT_NE(TextAt(pages[1], Col10(2), Line(1)), nullptr);
-  EXPECT_EQ(TextAt(pages[1], Col10(2), Line(10))->text, "SUPPL: MILL" + std::string(18, ' '));
+  const PlacedText* supplier = TextAt(pages[1], Col10(2), Line(10));
+  ASSERT_NE(supplier, nullptr);
+  EXPECT_EQ(supplier->text, "SUPPL: MILL" + std::string(18, ' '));
 }
 
 // Small labels: 10 rows of 3, the 31st at row 1 of the next sheet. Large: 7
@@ -158,10 +163,11 @@
   Copies("5");
   term_.Key('T').Key('x').Key(kEscape).Idle().Key('Q');
   RunLab();
-  std::vector<Page> pages = ReadPcl(Printed());
+  std::string printed = Printed();
+  std::vector<Page> pages = ReadPcl(printed);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].texts.size(), 2u * 2) << "two labels: code and price, name and size";
-  EXPECT_EQ(Printed().substr(Printed().size() - kEnd.size()), kEnd);
+  EXPECT_EQ(printed.substr(printed.size() - kEnd.size()), kEnd);
   EXPECT_EQ(term_.fallback_keys(), 0);
 }
 
